The folder-swap race tests swap only the top folder `inner`. The folder inside it, `inner/sub`, holds a single file and is never itself replaced by a link. The tests also look only at the outside tree, so a file that vanishes from the saved tree during a run goes unnoticed, and later rounds race over fewer files.

Please also race the batch command and the tray pass while `inner/sub` is being swapped, with as many files there as directly in `inner`. After every round, require that each file of the saved tree still exists with its own content.

The `race` helper starts a `FolderSwapper` on `tree_ / "inner"` and `outside_ / "inner"`, runs the given command, and compares the outside tree with the snapshot taken in the constructor. Both tests use it, so both race on the same folder. That leaves a position untested: a link that appears one level down, below a folder that stays real for the whole run. The fixture already builds `inner/sub`, but a swap reaches it only together with its parent.

The two positions are worth separating because a walk can treat them differently. When `inner` is swapped, the command meets the link directly below the folder it was given. When `inner/sub` is swapped, `inner` opens normally and the change happens while its entries are being handled. The core probably opens each subfolder from its parent without following links, in which case the same guarantee holds at both levels. The test should pin that down by behaviour and not rely on how the walk is written.

The second gap is in the loop that prepares the next round. It renames a file back to its decomposed name only if the composed name exists, and otherwise does nothing. Not finding the composed name can mean that the command left the file alone, which is fine, or that the file is gone, which is not. Suppose `inner/가3.txt` disappears in round 0. Under the present lines `exists` answers false, the loop moves on, and the remaining rounds run without that file while the test still passes. With a read of the decomposed name after the rename, `read_file_if_present` answers an empty optional, which differs from `inside!`, and the test fails in round 0 with the name of the file.

I make the swapped folder a parameter of `race` and keep plain `TEST_F` cases. Calling it with `inner` gives the swapper the same two paths as today, while calling it with `inner/sub` gives it `tree_ / "inner/sub"` and `outside_ / "inner/sub"`. A value-parameterized suite would also work, but it would change the names of the two existing tests and would have to carry different round counts for the batch command and the tray pass. Two more short cases read more easily. The batch call is then needed twice, so it becomes a small fixture method with the same arguments.

One file in `inner/sub` gives a race on that folder very little to hit. I therefore create ten files there, alongside the ten directly in `inner`, so the fixture holds twenty files in place of eleven. The constructor writes both trees from the same list of names, so the outside copy grows in the same way and its snapshot covers the new files too.

For the inside check, comparing a snapshot of the whole saved tree would mirror the outside check and look tidier. However, `FolderSwapper` promises only that the folder is back in place afterwards, and says nothing about helper entries it might leave beside it. Reading each file by name depends on that promise alone. I run the check after the rename back, so that there is one expected name whether or not the command normalized the file. It does not demand that the composed name be absent beforehand, because a file system that treats both forms as one name would fail such a check for no good reason.

The content matters as well as the existence. The inside text `inside!` and the outside text `outside` are both seven bytes long, and the files share one modification time, so only reading a file tells the two copies apart. I keep the inside text in a member, which lets the writer and the check use the same value.

The tolerance for a failed command stays as it is: an error is accepted if its text contains `inner`. A path below `inner/sub` contains that too, so the deeper race needs no looser rule. A trace naming the swapped folder goes around the rounds, since the round number alone no longer says which race failed. The extra tray case adds five more passes, each with its stability wait, which I consider an acceptable cost for covering the second level.

@@ -18,17 +18,18 @@
 using test::nfd;
 
 // Another program keeps swapping a folder of a saved tree for a link to a folder outside while
-// the batch command and the tray's pass run; whatever the timing, nothing outside changes.
+// the batch command and the tray's pass run; whatever the timing, nothing outside changes and no
+// file of the tree is lost.
 class FolderSwapRace : public test::CommandFixture {
  protected:
   FolderSwapRace() {
     for (int index = 0; index < 10; ++index) {
       names_.push_back("inner/가" + std::to_string(index) + ".txt");
+      names_.push_back("inner/sub/다" + std::to_string(index) + ".txt");
     }
-    names_.push_back("inner/sub/다.txt");
     for (const auto& name : names_) decomposed_.push_back(nfd(name));
     test::write_lookalike_files(outside_.path(), decomposed_, "outside");
-    test::write_lookalike_files(tree_.path(), decomposed_, "inside!");
+    test::write_lookalike_files(tree_.path(), decomposed_, inside_);
     outside_before_ = test::snapshot_tree(outside_.path());
 
     state::AppSettings settings;
@@ -37,13 +38,19 @@
     store_settings(settings);
   }
 
-  // Runs `run` round after round while the folder is being swapped.
+  Result<Json> normalize_tree() {
+    return invoke("normalize_folder", {{"path", tree_.path()}, {"stabilizationWaitMs", 0}});
+  }
+
+  // Runs `run` round after round while `folder`, a path below the tree, is being swapped for the
+  // same folder outside. Each round ends with every file back under its decomposed name.
   template <class Run>
-  void race(int rounds, Run run) {
+  void race(const std::string& folder, int rounds, Run run) {
+    SCOPED_TRACE("swapping " + folder);
     for (int round = 0; round < rounds; ++round) {
       Result<Json> answer;
       {
-        test::FolderSwapper swapper(tree_ / "inner", outside_ / "inner");
+        test::FolderSwapper swapper(tree_ / folder, outside_ / folder);
         answer = run();
       }
       ASSERT_TRUE(answer || answer.error().find("inner") != std::string::npos) << answer.error();
@@ -53,24 +60,35 @@
           ASSERT_EQ(::rename((tree_ / names_[index]).c_str(), (tree_ / decomposed_[index]).c_str()),
                     0);
         }
+        // Renamed or left alone, the file is still there and still the tree's own.
+        ASSERT_EQ(test::read_file_if_present(tree_ / decomposed_[index]), inside_)
+            << names_[index] << ", round " << round;
       }
     }
   }
 
   test::TempDir tree_, outside_;
+  // As long as the outside files' content, so that only reading a file tells the two apart.
+  const std::string inside_ = "inside!";
   std::vector<std::string> names_, decomposed_;
   std::map<std::string, std::string> outside_before_;
 };
 
 TEST_F(FolderSwapRace, TheBatchCommandNeverReachesOutsideTheFolder) {
-  race(8, [&] {
-    return invoke("normalize_folder", {{"path", tree_.path()}, {"stabilizationWaitMs", 0}});
-  });
+  race("inner", 8, [&] { return normalize_tree(); });
+}
+
+TEST_F(FolderSwapRace, TheBatchCommandNeverReachesOutsideThroughADeeperFolder) {
+  race("inner/sub", 8, [&] { return normalize_tree(); });
 }
 
 TEST_F(FolderSwapRace, TheTrayPassNeverReachesOutsideTheSavedFolders) {
   // Each pass waits the shortest stability wait the settings allow.
-  race(5, [&] { return invoke("normalize_saved_folders"); });
+  race("inner", 5, [&] { return invoke("normalize_saved_folders"); });
+}
+
+TEST_F(FolderSwapRace, TheTrayPassNeverReachesOutsideThroughADeeperFolder) {
+  race("inner/sub", 5, [&] { return invoke("normalize_saved_folders"); });
 }
 
 }  // namespace
